Ending a row of the soak table, with the "<<<" mark for a failing one and the carry-over into the overall result, is written out separately for count rows and growth rows. Define it once so the two cannot drift apart; output and verdict must stay the same.

Both loops, the one over counting rows and the one over growth rows, finish in the same way. After the remark they stream `good ? "\n" : "  <<<\n"` and then fold `good` into `held`. The remarks differ, but the mark and the bookkeeping are the same rule written twice. If someone changes the mark in one loop, or forgets the fold there, the two kinds of row disagree about how a failure looks or whether it counts.

I want a small helper next to `printName`, which already opens a row, so that `endRow` closes it. It takes the stream and `good`, writes the line end with or without the mark, and returns `good`. I leave the remark with the callers: one is a fixed text and the other includes `growth.most`, so passing it in would mean building a string for no gain. Merging the two loops into one generic row printer would go further, but the cells and their checks differ enough that the result would be harder to read than what it replaces.

The trap is the order of the `&&`. Today the printing is a statement of its own, so `held = held && good` can safely short-circuit. Once the call does the printing, `held && endRow(out, good)` would skip the line end of every row after the first failure. The call therefore has to be the left operand, and the helper's comment should say so.

Take a row with `mustBeZero` set and a count of 3 in one column: both before and after, it ends with "  must be 0  <<<" and `held` becomes false. A growth row that starts at 20, ends at 33 and has a `most` of 12 also fails when `slowness` is 1, and its line closes with "may grow by 12  <<<"; with a last value of 32 it has no mark. A test should print to a string stream with a failing row followed by a good one, and check that the good row still ends its own line without a mark while the result stays false.

@@ -69,6 +69,13 @@
   out << std::left << std::setw(nameWidth) << name << std::right;
 }
 
+// Ends a row, marked if it failed, and gives back whether it was good. Callers put it to the left
+// of the && that gathers the rows, so that a row is ended even when an earlier one has failed.
+bool endRow(std::ostream& out, bool good) {
+  out << (good ? "\n" : "  <<<\n");
+  return good;
+}
+
 }  // namespace
 
 bool Table::print(std::ostream& out) const {
@@ -101,8 +108,8 @@
       // not.
       good = good && (count == 0 || !row.mustBeZero);
     }
-    out << (row.mustBeZero ? "  must be 0" : "") << (good ? "\n" : "  <<<\n");
-    held = held && good;
+    out << (row.mustBeZero ? "  must be 0" : "");
+    held = endRow(out, good) && held;
   }
   return held;
 }
@@ -121,8 +128,8 @@
       good = good && (slowness > 1 || column.last.*growth.value <= column.first.*growth.value + growth.most);
     }
     out << "  at first, at most, when idle again; may grow by " << growth.most
-        << (slowness > 1 ? " where no sanitizer runs" : "") << (good ? "\n" : "  <<<\n");
-    held = held && good;
+        << (slowness > 1 ? " where no sanitizer runs" : "");
+    held = endRow(out, good) && held;
   }
   return held;
 }
